`vesklog timeline --daily` prints 0 for things it never counted. With `--kinds trans`, every line still has offline, faults and debug columns, all 0, which reads as a day without faults. The same happens when a side's log is there but cannot be read: its figures come out as 0, or as totals that lack that file. A daily table should have no column that counts only kinds left out, and should leave a figure empty on a side's lines when a file it is counted from could not be read. The help should say so.

The daily table is built by `timeline::DayRows(timelines)`, and its plan is made with `plan.emplace(days.titles, FlagsPlace::None)`, which writes every column the table has. The chosen kinds play no part in that line. Neither does the question of whether a log could be read. So the columns are the same whether a figure was counted, left out on purpose, or lost.

The header of the row builders gives the columns: side, date, deliveries, volume, amount, offline, faults, debug, then a volume and an amount for each product. The help text lists the same ones. A fault count of 0 on a day is a real statement about a dispenser, and someone reading the table will take it as one. When faults were excluded with `--kinds`, or the fault log could not be read, nothing supports that statement.

The two causes call for two different answers. A kind left out by `--kinds` is left out for all sides, so a column that counts only such kinds has nothing to say on any line and should go. An unreadable file belongs to one side, and the other side's figure in the same column may be perfectly good. In that case the column has to stay and only the affected cells become empty.

Dropping columns needs no copy of the rows. `ColumnPlan` has a second constructor that takes indexes into the titles, and it is meant for exactly this choice. The text formats take the plan, and `XlsxSheet` documents that the plan's view columns index the types and widths. The workbook therefore stays aligned when `days.types` and `days.widths` are passed on whole. I only need the list of indexes, in ascending order, so that the order of the remaining columns does not change.

To decide which columns stay, I need to know which kinds each column counts. `KindsOfDayColumn` answers that by title: none for side and date, one kind each for offline, faults and debug, and both delivery kinds for everything else. The last case covers deliveries, volume, amount and the product columns, whose titles depend on the data. Going by title is safer than going by position, because it does not rely on where the product columns begin.

Take `--daily --kinds trans --format csv` on a day where side A has 12 deliveries, a volume of 340.50 and an amount of 2550.00, all of product 1. Today the header is side, date, deliveries, volume, amount, offline, faults, debug, volume_1, amount_1, and the three columns in the middle hold 0. The set of chosen kinds is 2, the bit of `EventKind::Delivery`. The deliveries column counts the set 3, which shares a bit with 2, so it stays. The offline, faults and debug columns count 1, 4 and 8, which share none, so they go. The new header is side, date, deliveries, volume, amount, volume_1, amount_1, and the figures under it are the same as before.

For an unreadable file I considered keeping a total as long as one of its files was read. With the trans log unreadable and the offline log fine, deliveries would then show the offline count alone under a title that the help explains as both together. That is the same kind of false figure as the 0, only harder to notice. So a figure is empty as soon as any file it counts from failed. Whoever wants the offline figures alone can ask for them with `--kinds offline`, and then the unreadable trans log is not among the files loaded.

As a second example, take all kinds, with side A's fault log unreadable and side B's fine. A line of A with 12 deliveries and 5 debug records shows faults as 0 today. Under the new code the unread set for A is 4, only the faults column counts that bit, and so that cell is empty while the other figures stay. The lines of B have an unread set of 0 and keep every cell, including a fault count of 0 that was really counted. In CSV the empty cell is an empty field, in JSON lines it is an empty string, and in a workbook it is a blank cell, since `XlsxWriter` leaves empty cells blank.

A file that is not there at all is a different matter. `HistoryFile::failure` is set only for a file that is present but not loaded, and the loading header says that a side may simply have no offline deliveries. Its figure therefore stays 0. I follow that distinction by looking at `failure` alone, and the help text only promises empty figures for a file that cannot be read.

`RowTable` has no way to change a cell once it is written, because all the text lies back to back in one string. `WithoutUnreadFigures` therefore builds a second table of the same width and copies each cell or leaves it empty. It also copies the source offset and any flags, because a workbook types its cells by the flags. I do not know whether day rows ever carry flags, but copying them costs two lines and means the question does not matter. The copy is made only when `anyFailure` is set, so a run in which every file was read keeps the rows exactly as `DayRows` built them.

Rows are matched to their side through the first cell, which the header gives as the side column, compared with `SideTimeline::side()`. Both probably hold the plain letter. If they ever differed, the unread set would stay 0 and the row would be copied as it is, so the worst result is today's output. Lifetimes also hold: `days.titles` are views into `days.titleTexts`, and replacing `days.rows` touches neither of them.

All of this works on bits of `KindSet`, and `ParseKinds` already builds such a bit with a shift and a cast. Rather than write that shift several more times, I give it a name, `KindBit`, and let `ParseKinds` use it as well. The warning that `IndexOf` has to stay below the number of bits moves to the helper, where the cast is. The parsed set does not change, and naming a kind twice still makes no difference.

Scripts that read the daily output together with `--kinds` will notice fewer columns, which is the point of the request but has to be documented. The paragraph on `--daily` in the help gains both rules with an example, and the description of the flag mentions the chosen kinds. Without `--kinds`, the set holds all four kinds, every column shares a bit with it or counts none, and the full list of columns is written as before. The branch for events is not involved, since it has no counts.

Tests should pin the header for `--daily --kinds trans` and for `--daily --kinds error`, which should leave side, date and faults. They should also cover a folder where one side's fault log is a directory, which is present but not loadable: that side's faults cell is empty, the other side's is a number, and the exit status is 1. With the trans log unreadable instead, deliveries, volume and amount should be empty while offline keeps its count. A missing offline log should still give 0, and a workbook made with `--kinds trans` should keep the right number formats under the remaining titles.

@@ -10,6 +10,9 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "date_argument.h"
@@ -44,7 +47,12 @@
 
 --daily lists one line per side and day instead: side, date, deliveries, volume, amount (online and
 offline deliveries together), offline (how many of them were offline), faults, debug, then
-volume_P and amount_P for each product P. A flagged value counts in no sum.
+volume_P and amount_P for each product P. A flagged value counts in no sum. With --kinds the
+figures count the chosen kinds, and a column that counts only kinds left out is not written:
+--kinds trans gives no offline, faults or debug. Where a side's file is there but cannot be read,
+every figure counted from it is empty on that side's lines, not 0: without trans_record_A.bin's
+records, side A has no deliveries, volume or amount to show. Name the readable kinds with --kinds
+to have their figures alone.
 
 --from/--to take dates as vesklog KIND does and select each file's records by the same rule.
 
@@ -61,6 +69,66 @@
     names.append(timeline::CliName(kind));
   }
   return names;
+}
+
+// The set that holds one kind. IndexOf has to stay below the number of bits in KindSet, or the
+// cast would drop the bit.
+constexpr KindSet KindBit(EventKind kind) { return static_cast<KindSet>(1u << timeline::IndexOf(kind)); }
+
+// The kinds whose records a column of the day table counts, by the column's title; the empty set
+// for side and date, which count nothing.
+KindSet KindsOfDayColumn(std::string_view title) {
+  if (title == "side" || title == "date") return 0;
+  if (title == "offline") return KindBit(EventKind::Offline);
+  if (title == "faults") return KindBit(EventKind::Fault);
+  if (title == "debug") return KindBit(EventKind::Debug);
+  // What is left are deliveries, volume and amount, and the volume and amount of each product,
+  // whose titles depend on the data. They take both kinds of delivery together.
+  return static_cast<KindSet>(KindBit(EventKind::Offline) | KindBit(EventKind::Delivery));
+}
+
+// The day table's columns to write when only `kinds` were asked for, in their order. A column
+// that counts none of them would hold a 0 nobody counted.
+std::vector<std::size_t> DayColumns(std::span<const std::string_view> titles, KindSet kinds) {
+  std::vector<std::size_t> columns;
+  for (std::size_t column = 0; column < titles.size(); ++column) {
+    const KindSet counted = KindsOfDayColumn(titles[column]);
+    if (counted == 0 || (counted & kinds) != 0) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The kinds whose file is there for this side but could not be read. A file that is not there is
+// not among them: the side has no such records, and 0 is the right figure.
+KindSet UnreadKinds(const timeline::LoadedSide& side) {
+  KindSet unread = 0;
+  for (const auto& file : side.files) {
+    if (file.failure) unread |= KindBit(file.kind);
+  }
+  return unread;
+}
+
+// The day rows, with a figure left empty where a file it is counted from could not be read. One
+// unread file is enough: a total that lacks the offline deliveries is not the day's total.
+RowTable WithoutUnreadFigures(const timeline::DayTable& days, std::span<const timeline::LoadedSide> loaded) {
+  const RowTable& source = days.rows;
+  RowTable rows(source.columnCount());
+  rows.Reserve(source.rowCount(), source.textBytes());
+  for (std::size_t row = 0; row < source.rowCount(); ++row) {
+    // The first column names the row's side.
+    KindSet unread = 0;
+    for (const auto& side : loaded) {
+      if (side.timeline.side() == source.cell(row, 0)) unread = UnreadKinds(side);
+    }
+    rows.StartRow(source.sourceOffset(row));
+    for (std::size_t column = 0; column < source.columnCount(); ++column) {
+      const bool whole = (KindsOfDayColumn(days.titles[column]) & unread) == 0;
+      rows.AddCell(whole ? source.cell(row, column) : std::string_view());
+    }
+    // A workbook types its cells by the flags, so they go along.
+    if (const auto* entry = source.flagsOf(row)) rows.CopyRowFlags(source, *entry, entry->columns);
+  }
+  return rows;
 }
 
 // "trans,error" as a set; an unknown or empty name is a usage error.
@@ -76,9 +144,8 @@
     bool known = false;
     for (const EventKind kind : timeline::kEventKinds) {
       if (NamesWord(name, timeline::CliName(kind))) {
-        // One bit per kind, so naming a kind twice changes nothing. IndexOf has to stay below the
-        // number of bits in KindSet, or the cast would drop the bit.
-        kinds |= static_cast<KindSet>(1u << timeline::IndexOf(kind));
+        // One bit per kind, so naming a kind twice changes nothing.
+        kinds |= KindBit(kind);
         known = true;
       }
     }
@@ -120,7 +187,7 @@
   command->add_option("--output", options.output, "write into FILE rather than to the standard output")
       ->option_text("FILE");
   AddEncodingOptions(*command, options.form, "");
-  command->add_flag("--daily", options.daily, "one line per side and day, with the day's figures");
+  command->add_flag("--daily", options.daily, "one line per side and day, with the day's figures of the chosen kinds");
   return command;
 }
 
@@ -207,9 +274,13 @@
   timeline::DayTable days;
   if (options.daily) {
     days = timeline::DayRows(timelines);
+    // The builder counts what was loaded, so a file that could not be read looks like one without
+    // records. Only the rows are replaced: the titles stay where the plan refers to them.
+    if (anyFailure) days.rows = WithoutUnreadFigures(days, loaded);
     // A day table's titles depend on the data, with two columns for each product, while the event
-    // columns are fixed. Days carry no flags column.
-    plan.emplace(days.titles, FlagsPlace::None);
+    // columns are fixed. The plan picks the columns of the chosen kinds; its indexes hold for the
+    // types and widths below as well. Days carry no flags column.
+    plan.emplace(days.titles, DayColumns(days.titles, kinds), FlagsPlace::None);
     if (IsWorkbook(form.format)) sheet.emplace("时间线（每日）", *plan, days.types, days.widths);
   } else {
     rows = timeline::EventRows(timelines, timeline::Language::English);
